When a test script starts the simulator daemon in the background and launches the host program straight after it, the program's first hid_enumerate or hid_open_path can run before the daemon is listening. On Linux the call then fails at once with "no simulator at …", so scripts have to guess a sleep. Please let the user set MORVEX_SIM_WAIT_MS to the number of milliseconds such a call may wait for a daemon that is not listening yet. When the variable is unset or unusable, a call must fail as promptly as today, with the same error text.

connectDaemon takes the path from wire::socketPath(), calls wire::connectTo once, and on failure sets the global error to "no simulator at", the path and the text for errno. There is no second attempt, so the outcome depends entirely on whether the daemon is already listening at that instant. For a real hidraw device this question does not arise, because the kernel is always there. Here the other side is an ordinary process that somebody has to start, and a script that starts it and the client back to back has a race.

The race shows up as two errno values. Before the daemon has created its socket file, connecting to the path gives ENOENT. If a file is there but nobody is listening on it, for example one left by an earlier daemon, or one that is bound but not yet in the listening state, the result is ECONNREFUSED. Both can clear up by themselves within moments. Other failures, such as EACCES on the socket or a path that is too long, will not be cured by a daemon that is still starting, so waiting on them would only delay a useful error. I therefore retry on those two values and report anything else straight away.

The wait belongs in connectDaemon and not in the individual hidapi functions, because that is where the attempt is made and where the error text is composed. hid_init is no substitute: hidapi lets a program skip it, and making it block or fail would change what it does for programs that never touch a device. The wait must also be opt-in. A program that enumerates repeatedly to notice devices would stall on each pass without a daemon if waiting were the default. An environment variable suits this, since the client believes it is talking to plain hidapi and has no call through which to pass an option, and MORVEX_SIM_SOCKET already sets the precedent.

For the value I use std::strtol and accept only a complete, positive decimal number. An unset or empty variable, "abc", "50ms" and "-5" all yield 0, which means a single attempt. Very large values are capped at 600000 ms, ten minutes, which also keeps the conversion to int safe when strtol saturates. The variable is read once in every connectDaemon call, as the socket path is, so a test can change it between calls.

The loop works against a deadline taken before the first attempt. With a wait of 0 the deadline equals the starting time, so the check after a failed first attempt ends the loop before any sleep. Otherwise it sleeps for 20 ms or for the time that remains, whichever is shorter, and tries again. The remaining time is rounded up to whole milliseconds, so the last attempt falls at or just after the deadline and not slightly before it. poll with no descriptors serves as the sleep; if a signal interrupts it, the only effect is an earlier attempt.

Take a daemon that begins listening 30 ms after the client's call. Today the only attempt, at 0 ms, gets ENOENT, and the caller sees "no simulator at" followed by the path and "No such file or directory". With MORVEX_SIM_WAIT_MS=500, the attempts at about 0 and 20 ms fail and the one at about 40 ms connects. With the value 50 and no daemon at all, attempts come at roughly 0, 20, 40 and 50 ms, and then the same text is set.

errno needs some care. The clock call and poll now run between connection attempts, and poll may itself set errno, so I copy errno into a local directly after each connectTo and build the message from that copy. The text then always describes the last connection attempt.

A test should pin down three things: without the variable and without a daemon, the call returns promptly with the present text; with the variable set and a daemon started a little later, hid_enumerate succeeds; and with the variable set and no daemon, the call fails no earlier than the requested time. One consequence still has to be checked: hid_open by vendor and product probably connects more than once, in which case each connection gets its own full wait.

@@ -24,8 +24,10 @@
 // wait on the socket itself, so a round trip costs one send and one or two
 // receives. The daemon is found through MORVEX_SIM_SOCKET (read at every
 // hid_init, hid_enumerate and hid_open*), with the same default as the
-// daemon. What does not depend on the socket is shared with the Windows
-// form (hidsim_core.h).
+// daemon. MORVEX_SIM_WAIT_MS (read at every hid_enumerate and hid_open*)
+// is how many milliseconds a connection waits for a daemon that does not
+// listen yet; unset, it is tried once. What does not depend on the socket
+// is shared with the Windows form (hidsim_core.h).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -34,6 +36,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -56,6 +59,10 @@
 // A sync mark needs the daemon's worker that serves the connections, which
 // may have to wake up first: long enough a spin to cover that.
 constexpr std::uint64_t kSyncSpinNs = 150000;
+// While MORVEX_SIM_WAIT_MS lets a connection wait for the daemon, it is
+// tried again this often; longer waits than the maximum are cut to it.
+constexpr int kConnectRetryMs = 20;
+constexpr int kConnectWaitMaxMs = 600000;
 
 // One request/answer on a fresh connection; with `passedFd`, the
 // descriptor that came with the answer (or -1), the caller's to close.
@@ -104,10 +111,35 @@
   void* m_map = nullptr;
 };
 
+// MORVEX_SIM_WAIT_MS, or 0 (a single try) when it is unset or not a
+// positive whole number.
+int connectWaitMs() {
+  const char* text = std::getenv("MORVEX_SIM_WAIT_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return ms < kConnectWaitMaxMs ? static_cast<int>(ms) : kConnectWaitMaxMs;
+}
+
+// Whether a connection failed because no daemon listens (yet): there is no
+// socket file, or nobody serves it. Other errors do not pass by waiting.
+bool notListening(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
 int connectDaemon() {
   const std::string path = wire::socketPath();
-  const int fd = wire::connectTo(path);
-  if (fd < 0) setGlobalError(L"no simulator at " + widen(path) + L": " + widen(std::strerror(errno)));
+  const std::uint64_t deadline = wire::monotonicNs() + static_cast<std::uint64_t>(connectWaitMs()) * 1000000u;
+  int fd = wire::connectTo(path);
+  int err = errno;
+  while (fd < 0 && notListening(err)) {
+    const std::uint64_t now = wire::monotonicNs();
+    if (now >= deadline) break;
+    const int leftMs = static_cast<int>((deadline - now + 999999) / 1000000);
+    poll(nullptr, 0, leftMs < kConnectRetryMs ? leftMs : kConnectRetryMs);
+    fd = wire::connectTo(path);
+    err = errno;
+  }
+  if (fd < 0) setGlobalError(L"no simulator at " + widen(path) + L": " + widen(std::strerror(err)));
   return fd;
 }
 
